The section-typing cases in the date box tests end the typing only with a click on the Generate button. A clerk can also end it with Tab, Shift+Tab, Enter or a click on a button that takes no focus, and each must give the same date and the same words. Please run those cases through all five endings. Also add whole dates at the edges of what the box takes: its first and last dates, their outer neighbours, leap days and month ends. The words of a refusal should be checked after the clerk leaves, for pasted texts too.

The section-typing loop sets a date, selects a section, presses the keys, compares the text shown, and then always calls desk.press('c'). The date, the text and the words are compared only after that click on the Generate button. The table behind the loop is therefore a statement about one ending, although the rule it describes does not depend on the ending.

That matters because the endings probably reach the box by different roads. The header of DateBox says the date is taken when the clerk leaves the box, presses Enter or clicks anywhere, and it declares separate overrides for keys, for focus moving to the next or previous control, and for focus lost. A fault in one of those roads could leave a half-typed text in the box or lose the words, and a loop that only clicks would still pass.

Take the month selected in 11/20/2026 and the keys 229. Under the present loop the box shows 2/29/2026, one click follows, and the box must be back at 11/20/2026 with "2/29/2026 is not a date." as its words. Under the new loop the same keys are typed five times, once before each ending, and the same three values are required each time. If Shift+Tab dropped the words, the present loop would say nothing, while the new one would fail with a trace that names the keys and the ending.

To write the endings in the notation Desk::press already uses, I need two more characters: s for Shift+Tab and p for a click on a button that takes no focus. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how the shared pressKeys helper sends its Backtab. The alternative is to move these cases over to the brace notation of pressKeys, but that would rewrite a table whose keys are fine as they are, and pressKeys has no word for a click.

The button that takes no focus exists today only inside the test about such a button, which creates it, sets Qt::NoFocus and adds it to the layout by hand. I make it a member of Desk, so that p works in every test that uses a Desk. Because it takes no focus, it stays out of the Tab order, so Tab from the box still goes to Generate. The existing test then just connects to desk.print.

The five endings belong in one array in Desk, since two tests loop over them. I leave out o, the focus taken away by the program, because that is not something a clerk does. It still has a use at the start of each round: after Enter, after the click on Print, and probably after a refusal by Tab, the box keeps the focus, so pressing o first makes every round enter the box afresh, as the first one does.

The comparison of date, text and words is repeated in the loops I am touching, so I put it in Desk as expectHeld. It processes pending events before it compares. The click cases in Desk::press already do that, but Tab and Enter do not, and the words are a widget that has to be visible to be read. Putting the call in the check rather than in press for every key leaves the timing of single keys alone for the tests that press many in a row.

The cases that erase or cut deserve a thought, because there the typing holds nothing or never starts. With the year selected and b pressed, the text shown is the date's own, and every ending must leave 11/20/2026 without words. The same follows for x, where a cut leaves the date whole. No words can be left over from an earlier case at that point, because the case before them ends without any.

The second gap is at the edges. A refusal of 01/01/1700 shows that there is an earliest date, but a comparison that is off by one day would still refuse it. The box names 09/14/1752 as its earliest date, so typing that date must be taken in silence, while 09/13/1752 must be refused with the words about the earliest date. At the other end 12/13/2026 must be taken without words, and 12/14/2026 must be held at 12/13/2026 and told.

Leap days and month ends are edges of the same sort. 02/29/2024 and 02/29/2000 are dates; 02/29/2025 and 02/29/1900 are not, the last because 1900 is a century year that 400 does not divide. A rule that only looked for years divisible by four would pass on 2024 and 2025 and fail on 1900. April gives the pair 04/30/2026 and 04/31/2026. These twelve texts run through all five endings, and before each ending the test also requires that the text is shown as typed and that the box still holds 11/20/2026.

The test for the button that takes no focus is the only place where the date is read inside the clicked handler, so its own checks of read and shown stay. Its last case today is a whole date that is none. I add a date past the latest, one before the earliest, and a refusal that starts from the month alone. For 12/20/2026 the handler must read 12/13/2026, and for the other two it must read 11/20/2026. The focus check stays as well, since Print must not take the focus in any of them.

For pasted texts, run compares the words right after the paste, but after the click away it compares only the date and the text. The header says that the words stay however the clerk leaves the box, so the second comparison should include them. Using expectHeld on both sides of the click does that: the pasted 02/29/2026, for example, must still have its words once Generate has been clicked. The words go by themselves after a few seconds, which is far longer than one click takes.

The test about how long a refusal's words last lists Tab, a click, the arrow keys and two typing keys. Shift+Tab and the click on Print belong among the things that leave the words standing, so both join that table, and its comment needs to name them. I do not add a second Enter there, because the header does not say outright what Enter does to words already shown, and that would have to be checked in the box itself first.

Nothing here asks the box to behave differently. Each expected value comes from the rules in the header or from a case that already holds for another ending. Shift+Tab within a typing is the one I lean on most by inference. The header names Tab among the keys that end a typing and handles both directions in one function, so the result is probably the same, and I compare only date, text and words there, not where the focus goes.

@@ -26,19 +26,23 @@
 
 enum Selected { Whole, Month, Day, Year };
 
-// The box in a window with a button to leave it for. Keys are written as characters: digits and
-// "/" as typed, ^ v < > the arrows, b Backspace, d Delete, x a cut, e Enter, t Tab, c a click on
-// the button, o the focus taken away by the program.
+// The box in a window with a button to leave it for and one that takes no focus. Keys are written
+// as characters: digits and "/" as typed, ^ v < > the arrows, b Backspace, d Delete, x a cut,
+// e Enter, t Tab, s Shift+Tab, c a click on the button, p a click on the one that takes no focus,
+// o the focus taken away by the program.
 struct Desk {
     QWidget window;
     platform::DateBox* box = new platform::DateBox(&window);
     QPushButton* other = new QPushButton("Generate", &window);
+    QPushButton* print = new QPushButton("Print", &window);
 
     Desk()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(other);
+        print->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(print);
         box->setMaximumDate(latest);
         window.show();
         window.activateWindow();
@@ -68,16 +72,18 @@
         case 'x': QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); break;
         case 'e': QTest::keyClick(box, Qt::Key_Return); break;
         case 't': QTest::keyClick(box, Qt::Key_Tab); break;
+        case 's': QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case 'c':
             // Pressed and let go a moment later, as a hand clicks.
             QTest::mousePress(other, Qt::LeftButton);
             QApplication::processEvents();
             QTest::mouseRelease(other, Qt::LeftButton);
             break;
+        case 'p': QTest::mouseClick(print, Qt::LeftButton); break;
         case 'o': other->setFocus(Qt::OtherFocusReason); break;
         default: QTest::keyClick(box, key); break;
         }
-        if (key == 'c' || key == 'o')
+        if (key == 'c' || key == 'p' || key == 'o')
             QApplication::processEvents();
     }
     // The words under the box.
@@ -85,6 +91,16 @@
     {
         const auto* w = box->findChild<QLabel*>("lblDateWords");
         return w && w->isVisible() ? w->text() : QString();
+    }
+    // The ways a clerk ends a typing, as press() takes them.
+    static constexpr char endings[] = {'c', 't', 's', 'e', 'p'};
+    // Out of a typing: the box holds this date and shows it, and these words stand by it.
+    void expectHeld(QDate held, const QString& told) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(box->date(), held);
+        EXPECT_EQ(shownText(), text(held).toStdString());
+        EXPECT_EQ(words().toStdString(), told.toStdString());
     }
 };
 
@@ -122,16 +138,18 @@
         {before, Whole, "01011700", "01/01/1700", before, "01/01/1700 is before the earliest date this box takes, 09/14/1752."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        desk.box->setDate(c.from);
-        desk.enter(c.selected);
-        for (const char* k = c.keys; *k; ++k)
-            desk.press(*k);
-        EXPECT_EQ(desk.shownText(), c.typing.toStdString());
-        desk.press('c');
-        EXPECT_EQ(desk.box->date(), c.held);
-        EXPECT_EQ(desk.shownText(), text(c.held).toStdString());
-        EXPECT_EQ(desk.words().toStdString(), c.words.toStdString());
+        for (const char ending : Desk::endings) {
+            SCOPED_TRACE(std::string(c.keys) + " then " + ending);
+            // Some endings leave the clerk in the box: each round comes into it afresh.
+            desk.press('o');
+            desk.box->setDate(c.from);
+            desk.enter(c.selected);
+            for (const char* k = c.keys; *k; ++k)
+                desk.press(*k);
+            EXPECT_EQ(desk.shownText(), c.typing.toStdString());
+            desk.press(ending);
+            desk.expectHeld(c.held, c.words);
+        }
     }
 }
 
@@ -307,12 +325,9 @@
 TEST(DateBox, AClickOnAButtonThatTakesNoFocusReadsTheDateShown)
 {
     Desk desk;
-    auto* print = new QPushButton("Print", &desk.window);
-    print->setFocusPolicy(Qt::NoFocus);
-    desk.window.layout()->addWidget(print);
     QDate read;
     QString shown;
-    QObject::connect(print, &QPushButton::clicked, [&] {
+    QObject::connect(desk.print, &QPushButton::clicked, [&] {
         read = desk.box->date();
         shown = desk.shown();
     });
@@ -328,6 +343,9 @@
         {Whole, "1/5", {2026, 1, 5}, ""},
         {Month, "3", {2026, 3, 20}, ""},
         {Whole, "13/45/2026", before, "13/45/2026 is not a date."},
+        {Whole, "12/20/2026", latest, "12/20/2026 is after the latest date this box takes: it holds 12/13/2026."},
+        {Whole, "01/01/1700", before, "01/01/1700 is before the earliest date this box takes, 09/14/1752."},
+        {Month, "229", before, "2/29/2026 is not a date."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -335,12 +353,53 @@
         desk.box->setDate(before);
         desk.enter(c.selected);
         testsupport::pressKeys(c.keys);
-        QTest::mouseClick(print, Qt::LeftButton);
-        QApplication::processEvents();
+        desk.press('p');
         EXPECT_EQ(read, c.held);
         EXPECT_EQ(shown.toStdString(), text(c.held).toStdString());
-        EXPECT_EQ(desk.words().toStdString(), c.words.toStdString());
+        desk.expectHeld(c.held, c.words);
         EXPECT_EQ(QApplication::focusWidget(), desk.box);
+    }
+}
+
+// The first and the last date the box takes are taken as typed, and the days just outside them
+// are told; a month ends on its own last day, February's by the leap years (a century's year is
+// one only where 400 divides it). The date held and the words are the same however the clerk
+// ends the typing.
+TEST(DateBox, ADateAtTheEdgeIsReadTheSameHoweverTheTypingEnds)
+{
+    Desk desk;
+    const QDate before(2026, 11, 20);
+    const struct {
+        const char* keys;
+        QDate held;
+        QString words;
+    } cases[] = {
+        {"09/14/1752", {1752, 9, 14}, ""},
+        {"09/13/1752", before, "09/13/1752 is before the earliest date this box takes, 09/14/1752."},
+        {"12/13/2026", latest, ""},
+        {"12/14/2026", latest, "12/14/2026 is after the latest date this box takes: it holds 12/13/2026."},
+        {"02/29/2024", {2024, 2, 29}, ""},
+        {"02/29/2025", before, "02/29/2025 is not a date."},
+        {"02/29/2000", {2000, 2, 29}, ""},
+        {"02/29/1900", before, "02/29/1900 is not a date."},
+        {"04/30/2026", {2026, 4, 30}, ""},
+        {"04/31/2026", before, "04/31/2026 is not a date."},
+        {"12/31/2025", {2025, 12, 31}, ""},
+        {"01/01/2026", {2026, 1, 1}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char ending : Desk::endings) {
+            SCOPED_TRACE(std::string(c.keys) + " then " + ending);
+            desk.press('o');
+            desk.box->setDate(before);
+            desk.enter(Whole);
+            testsupport::pressKeys(c.keys);
+            // Shown as typed, and no date taken, until the typing ends.
+            EXPECT_EQ(desk.shownText(), c.keys);
+            EXPECT_EQ(desk.box->date(), before);
+            desk.press(ending);
+            desk.expectHeld(c.held, c.words);
+        }
     }
 }
 
@@ -380,12 +439,10 @@
                 QApplication::sendEvent(desk.box, &menuAsked);
             }
             QApplication::processEvents();
-            EXPECT_EQ(desk.box->date(), c.held);
-            EXPECT_EQ(desk.shownText(), text(c.held).toStdString());
-            EXPECT_EQ(desk.words().toStdString(), c.words.toStdString());
+            desk.expectHeld(c.held, c.words);
+            // Leaving the box changes nothing: its date was taken, and its words stay.
             desk.press('c');
-            EXPECT_EQ(desk.box->date(), c.held);
-            EXPECT_EQ(desk.shownText(), text(c.held).toStdString());
+            desk.expectHeld(c.held, c.words);
         }
     }
 }
@@ -444,8 +501,9 @@
     run(cases);
 }
 
-// The words of a refused date stay when the clerk leaves the box by Tab or a click, or steps
-// the date with the arrows, and go when the clerk types in the box again.
+// The words of a refused date stay when the clerk leaves the box by Tab, Shift+Tab or a click,
+// clicks a button that takes no focus, or steps the date with the arrows, and go when the clerk
+// types in the box again.
 TEST(DateBox, ARefusedDatesWordsGoOnlyWhenTheClerkTypesInTheBox)
 {
     Desk desk;
@@ -453,7 +511,8 @@
     const struct {
         const char* then;
         QString words;
-    } cases[] = {{"t", refused}, {"c", refused}, {"^", refused}, {"v<", refused}, {"1", ""}, {"b", ""}};
+    } cases[] = {{"t", refused}, {"s", refused},  {"c", refused}, {"p", refused},
+                 {"^", refused}, {"v<", refused}, {"1", ""},      {"b", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.then);
         desk.press('o');
